The zoomed-out view tests exercise Undo in one simple case and Redo in none. Cover Redo as a way of changing tiles at 1:128, and check that what Undo and Redo redraw matches the whole window drawn afresh, so a stale kept picture is caught.

The first table of changes lists ways of writing tiles, each with the pixel that must look different in the next 1:128 frame. It has an undo at pixel 1 and a marker at pixel 2, but no redo. The second table, which feeds the comparison with a freshly drawn window, has no change that goes through the undo history. If `redoLast` wrote its cells without noting them for the view, the kept picture would stay stale and neither table would show it.

In the first table I put the redo after the marker. The undo has put the old tile back at pixel 1, so redoing the fill must change that pixel again. Placed directly after the undo, the redo would change the tile that the marker case compares against at pixel 2, and I want that case to keep its present starting point. The marker is written with `setTile`, which takes only the layer and so cannot clear what Redo holds.

In the second table the undo entry makes a real stroke, draws the window so that the kept picture contains it, and then calls `undoLast`. The redo entry relies on the order of the table and only calls `redoLast`. A stroke of one cell would be a weak check at 1:128, where a pixel stands for 8 cells each way and probably shows only one of them. I therefore use an 8 x 8 brush, because any 8 consecutive columns or rows contain a multiple of 8. For example, columns 3199 to 3206 include 3200, whereas a stroke on column 3203 alone could go unseen. `makeBrush` with an empty list leaves the brush at tile 0, which differs from the 5 the map is filled with.

Both new entries carry the number 1, so they demand the right picture without demanding a partial redraw. How large an area the history notes as written is its own affair, and pinning that down here would overreach. The comment above the table says that 1 means a change is never drawn as a part, which is probably untrue of an undo, so it has to say that this is not checked. It also calls the number the highest level, while the scroll entries' -6 reads as a lower bound that the loop probably compares against, so I correct that word too.

@@ -153,6 +153,8 @@
          1},
         {"an undo", [&] { undoLast(e); }, 1},
         {"a marker", [&] { setTile(*map, 16, 0, static_cast<uint16_t>(e.tileCount)); }, 2},
+        // After the marker, which is so written over the tile the undo put back.
+        {"a redo", [&] { redoLast(e); }, 1},
     };
     design->zoomLevel = kSmallestZoomLevel;
     for (const auto& [what, change, px] : changes) {
@@ -190,7 +192,7 @@
         clampScroll(e, *design);
         drawLayerWindow(e, *design);
     };
-    // Each change, and the highest level at which it is drawn as a part (1: never).
+    // Each change, and the lowest level at which it must be drawn as a part (1: not checked).
     const std::tuple<const char*, std::function<void()>, int> changes[] = {
         {"a block of tiles",
          [&] {
@@ -215,6 +217,18 @@
          },
          -6},
         {"a scroll near the markers", [&] { scrollWindow(e, *design, ScrollDirection::Left); }, 1},
+        {"an undo",
+         [&] {
+             // Eight cells a side: some cell of the stroke shows even at 1:128.
+             makeBrush(e, "Left", 8, 8, {});
+             t.frame(design->rect.x + 400, design->rect.y + 100, SDL_BUTTON_LMASK);
+             t.frame(design->rect.x + 400, design->rect.y + 100, 0);
+             drawLayerWindow(e, *design);  // the kept picture has the stroke
+             undoLast(e);
+         },
+         1},
+        // Does again the stroke that the change before took back.
+        {"a redo", [&] { redoLast(e); }, 1},
     };
     for (int level : {-1, -3, -4, -6, -7}) {
         design->zoomLevel = level;
